When the settings check is not passed while a tab is being opened, the tab's view is already the current one, but the menu commands keep the enabled state of the tab before it. Filter can stay greyed on a report tab, for example. The commands should match the current tab after every tab change, whether or not its data was loaded. What each tab does on activation is also spread over a long chain of near-identical branches, and should be stated in one place that is easy to check and extend. Loading, its order and the returned result must stay as they are.

OnTabChanged does two jobs in sequence. It first makes the tab's view current: if a view has the tag, m_pCurrentView, m_nCurrentTag and m_nLastTag are set and the view gets UWM_REFRESH_VIEW. It then works through a chain of branches on the tag, and each branch decides whether the settings check comes first, which message loads the view and which flag records the load. UpdateCommandUI stands once, at the very end.

The fault comes from combining these two jobs with early returns. Five branches contain the same lines, which call CheckServerSettings and return 0 when it fails. By then the new view and tag are already current, but the return jumps over UpdateCommandUI. The menus are enabled through IsFrameCommandEnabled with m_nCurrentTag, so they still reflect the previous tag until something else updates them.

A concrete case is a switch from tag 53 to tag 5 in which the user declines the set-up. The ID_FILTER rule is false for 53, so the command is greyed before the switch. Under the present lines m_nCurrentTag becomes 5, the view is redrawn, CheckServerSettings gives false and the function returns 0. Filter stays greyed, although the rule gives true for tag 5. With the new flow the result is still 0 and nothing is loaded, but UpdateCommandUI runs with tag 5 and Filter becomes available.

The smallest remedy would be to call UpdateCommandUI before each of the five return statements. I do not want that, because it adds a fifth copy of a line to a fifth copy of a condition, and the next tab that needs settings could forget it again. The function should have one exit, so that the menu update cannot be skipped.

Moving UpdateCommandUI up, directly after the view becomes current, would also cover the refusal. However, the load that follows can change what the enable rules look at, since they also take the selection in the general reports as input. An update before the load could therefore be out of date after it. Keeping the update last, on a path that every outcome takes, is the safer order.

The branches differ only in a few facts, and these fit a table. The file already treats the enable rules this way in kCommandRules, where a row holds an id and a function that captures nothing. A second table of load rules follows the same idea. Each row holds a tag range, the message, whether the settings are needed, whether the tag travels with the message, an optional preparation step and the flag to set.

The flags can be named in the table as pointers to members of FrameFlags. CMainFrame derives publicly from FrameFlags, and m_bEmailFlowLoaded, m_bFoldersLoaded, m_bOwaLoaded and m_bGeneralReportsLoaded are plain int members there. The frame can apply such a pointer to itself, so no new member or header declaration is needed. Rows for the traffic leaves, the containers and the schedule list leave it null, because those branches record nothing today.

Two tabs set the report header before their message. The e-mail flow tab uses m_nLoadTag as the type, and the general reports tab uses the id selected in its view, or 0 when the view is missing or of another class. Both become small functions that take the frame and the view. They must run after the settings check and before the message, because the view expects to find the header in place when it loads. SetReportHeader and m_nLoadTag are public, so free functions can use them.

The schedule tab is the one that could be lost by accident. Its branch sends UWM_REFRESH_SCHEDULES with 0 as the last parameter, while the other branches send the tag. The handler probably ignores the value, but I have no reason to change it, so the table records the difference explicitly. The schedule and general reports rows also skip the settings check, so that these tabs never lead to the set-up wizard.

Two steps stay outside the table because each belongs to a single case. Tags 1 to 19 set m_nLastTag even when no view has the tag, which the code before the chain does only for an existing view. The OWA tab calls CheckIisLogComponent ahead of the settings check, and its result is not used. A column for either would be empty in nearly every row, so a plain test in OnTabChanged reads better.

The ranges 1 to 19 and 30 to 36 are written twice at present, in IsAnalysisTag and again in the chain. The new table and the m_nLastTag test would add further copies. I therefore give the four bounds names and use them in all these places, with the same values and the same inclusive comparison. The lookup takes the first matching row, and the rows keep the order of the branches, so precedence does not change either.

A tag without a row, such as 53, behaves as it does now: its view is made current and redrawn, no load message follows, UpdateCommandUI runs and the result is 1. A tag that has a row but no view also keeps its behaviour. SendToTagView finds nothing and changes nothing, the flag of that row is still set, and the result is 1. I considered setting the flag only when a view took the message, but that would be a different change in what the flags mean.

On a successful switch the sequence is the same as before. For tag 5, m_nLastTag is 5, the check passes, UWM_LOAD_TRAFFIC_SUMMARY goes out with 5 as the last parameter, the menus are updated and the result is 1. When the check fails for a tag that has no view, the current tag does not move, so the additional UpdateCommandUI merely evaluates the same rules for the same tag again.

A test should open a frame without loaded settings, answer the question with No, switch from tag 53 to a report tag and expect the result 0 together with an enabled Filter command. It should also check that no load message reached the view. The existing expectation that OnTabChanged(13) returns 1 continues to cover the successful path. A further case for the schedule tab could pin down that its message carries 0 and that no settings question appears. The comment above OnTabChanged says that UpdateCommandUI is skipped on refusal, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
-// The frame's commands and tab changes: the enable rules of menu 128, the settings check
-// before a tab loads, the set-up, scan, schedule and delete dialogs, and the routing of Save,
-// Print, Print Preview, Group By Box and Filter to the current view.
+// The frame's commands and tab changes: the enable rules of menu 128, the load rules of the
+// tabs with the settings check before a tab loads, the set-up, scan, schedule and delete
+// dialogs, and the routing of Save, Print, Print Preview, Group By Box and Filter to the
+// current view.
 
 #include "app/CurrentServer.h"
 #include "app/HelpViewer.h"
@@ -34,10 +35,16 @@
     return tag >= low && tag <= high;
 }
 
+// The E-Mail Flow tags; the first and the last of each range belong to it.
+constexpr int kFirstLeafTag = 1;
+constexpr int kLastLeafTag = 19;
+constexpr int kFirstContainerTag = 30;
+constexpr int kLastContainerTag = 36;
+
 // The tags of the views that have a report: the E-Mail Flow leaves and containers.
 bool IsAnalysisTag(int tag)
 {
-    return InRange(tag, 1, 19) || InRange(tag, 30, 36);
+    return InRange(tag, kFirstLeafTag, kLastLeafTag) || InRange(tag, kFirstContainerTag, kLastContainerTag);
 }
 
 // Ties a command to the test that enables it. The tests capture nothing, so they convert to plain
@@ -60,6 +67,57 @@
     {ID_FILTER, [](int t, int selected) { return t != -1 && t != 53 && t != 54 && !(t == 56 && !selected); }},
 };
 
+// How a tab loads its data once its view is current and redrawn. The preparation gets the frame
+// and the tab's view, which is null when no view has the tag.
+struct TabLoadRule
+{
+    int low; // the tags the rule covers, both bounds inclusive
+    int high;
+    UINT message;                         // makes the view load
+    bool needsSettings;                   // the settings check comes first
+    bool sendsTag;                        // the tag is the message's last parameter, otherwise 0
+    void (*prepare)(CMainFrame&, CView*); // runs between the check and the message; may be null
+    int FrameFlags::*loaded;              // set after the message; null when nothing records it
+};
+
+void PrepareEmailFlow(CMainFrame& frame, CView*)
+{
+    frame.SetReportHeader(frame.m_nLoadTag, TAG_EMAIL_FLOW);
+}
+
+void PrepareGeneralReports(CMainFrame& frame, CView* view)
+{
+    // The cast gives null for a missing view or one of another class; the header then gets
+    // report id 0.
+    auto* reports = dynamic_cast<CBuiltinReportsView*>(view);
+    frame.SetReportHeader(reports ? reports->GetSelectedReportId() : 0, TAG_GENERAL_REPORTS);
+}
+
+// The first rule that covers a tag applies; a tab without a rule is only redrawn. The schedule
+// list and the general reports are refreshed without a settings check, so these tabs never lead
+// to the set-up wizard.
+const TabLoadRule kTabLoadRules[] = {
+    {kFirstLeafTag, kLastLeafTag, UWM_LOAD_TRAFFIC_SUMMARY, true, true, nullptr, nullptr},
+    {kFirstContainerTag, kLastContainerTag, UWM_LOAD_TRAFFIC_SUMMARY, true, true, nullptr, nullptr},
+    {TAG_EMAIL_FLOW, TAG_EMAIL_FLOW, UWM_FILTER_CHANGED, true, true, PrepareEmailFlow,
+     &FrameFlags::m_bEmailFlowLoaded},
+    {TAG_MAILBOX_FOLDERS, TAG_MAILBOX_FOLDERS, UWM_LOAD_FOLDER_TREE, true, true, nullptr,
+     &FrameFlags::m_bFoldersLoaded},
+    {TAG_OWA_REPORTS, TAG_OWA_REPORTS, UWM_LOAD_TRAFFIC_SUMMARY, true, true, nullptr, &FrameFlags::m_bOwaLoaded},
+    {TAG_SCHEDULE, TAG_SCHEDULE, UWM_REFRESH_SCHEDULES, false, false, nullptr, nullptr},
+    {TAG_GENERAL_REPORTS, TAG_GENERAL_REPORTS, UWM_REFRESH_VIEW, false, true, PrepareGeneralReports,
+     &FrameFlags::m_bGeneralReportsLoaded},
+};
+
+// Null when the tab has nothing to load.
+const TabLoadRule* FindTabLoadRule(int tag)
+{
+    for (const TabLoadRule& rule : kTabLoadRules)
+        if (InRange(tag, rule.low, rule.high))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Searches the rules for the command and runs its test. With ID_FILTER and tag 56, builtinSelected
@@ -145,10 +203,11 @@
     return m_connection.CheckServerSettings(m_serverSettings.m_bLoaded, [this]() { return RereadServerSettings(); });
 }
 
-// Makes the tab's view current, lets it redraw, then loads its data according to the tag. Tag 5,
+// Makes the tab's view current, lets it redraw, then loads its data by the tab's load rule. Tag 5,
 // for example, gets UWM_REFRESH_VIEW, passes the settings check and then gets
-// UWM_LOAD_TRAFFIC_SUMMARY. The result 0 means that the settings check was not passed: loading and
-// UpdateCommandUI are skipped, although an existing view is already current by then.
+// UWM_LOAD_TRAFFIC_SUMMARY. The result 0 means that the settings check was not passed: loading is
+// skipped, but an existing view is already current by then, so the commands are updated for its
+// tag in that case too.
 LRESULT CMainFrame::OnTabChanged(int tag)
 {
     CView* view = theApp.FindView(tag);
@@ -160,48 +219,25 @@
         m_nLastTag = tag;
         SendMessage(view, UWM_REFRESH_VIEW, 0, tag);
     }
-    if (InRange(tag, 1, 19)) {
+    // A leaf counts as the last activated one even when no view has its tag.
+    if (InRange(tag, kFirstLeafTag, kLastLeafTag))
         m_nLastTag = tag;
-        if (!CheckServerSettings())
-            return 0;
-        SendToTagView(tag, UWM_LOAD_TRAFFIC_SUMMARY, 0, tag);
-    } else if (InRange(tag, 30, 36)) {
-        if (!CheckServerSettings())
-            return 0;
-        SendToTagView(tag, UWM_LOAD_TRAFFIC_SUMMARY, 0, tag);
-    } else if (tag == TAG_EMAIL_FLOW) {
-        if (!CheckServerSettings())
-            return 0;
+    // This comes before the settings check and its result does not affect the loading.
+    if (tag == TAG_OWA_REPORTS)
+        CheckIisLogComponent();
+    const TabLoadRule* rule = FindTabLoadRule(tag);
+    const bool passed = rule == nullptr || !rule->needsSettings || CheckServerSettings();
+    if (rule != nullptr && passed) {
         // The header is set before the message, so the view finds it in place when it loads.
-        SetReportHeader(m_nLoadTag, TAG_EMAIL_FLOW);
-        SendToTagView(tag, UWM_FILTER_CHANGED, 0, tag);
-        m_bEmailFlowLoaded = 1;
-    } else if (tag == TAG_MAILBOX_FOLDERS) {
-        if (!CheckServerSettings())
-            return 0;
-        SendToTagView(tag, UWM_LOAD_FOLDER_TREE, 0, tag);
-        m_bFoldersLoaded = 1;
-    } else if (tag == TAG_OWA_REPORTS) {
-        // This comes before the settings check and its result does not affect the loading.
-        CheckIisLogComponent();
-        if (!CheckServerSettings())
-            return 0;
-        SendToTagView(tag, UWM_LOAD_TRAFFIC_SUMMARY, 0, tag);
-        m_bOwaLoaded = 1;
-    } else if (tag == TAG_SCHEDULE) {
-        // The schedule list and the general reports are refreshed without a settings check, so
-        // these tabs never lead to the set-up wizard.
-        SendToTagView(tag, UWM_REFRESH_SCHEDULES, 0, 0);
-    } else if (tag == TAG_GENERAL_REPORTS) {
-        // The cast gives null for a missing view or one of another class; the header then gets
-        // report id 0.
-        auto* reports = dynamic_cast<CBuiltinReportsView*>(view);
-        SetReportHeader(reports ? reports->GetSelectedReportId() : 0, TAG_GENERAL_REPORTS);
-        SendToTagView(tag, UWM_REFRESH_VIEW, 0, tag);
-        m_bGeneralReportsLoaded = 1;
-    }
+        if (rule->prepare != nullptr)
+            rule->prepare(*this, view);
+        SendToTagView(tag, rule->message, 0, rule->sendsTag ? tag : 0);
+        if (rule->loaded != nullptr)
+            this->*(rule->loaded) = 1;
+    }
+    // Reached on every path: the current tag may have changed although nothing was loaded.
     UpdateCommandUI();
-    return 1;
+    return passed ? 1 : 0;
 }
 
 void CMainFrame::ReloadCurrentView()
